The video tool tests check only part of what the time limit promises. The slow-tool case always runs with `kVideoToolTimeoutMs`, so it would still pass if the run ignored the limit it was given and used that constant. The manual-clock tests also do not cover a tool that ends in time and keeps its own result after its limit has gone by.

Please cover both: a run should stop at the limit its caller asks for, whether shorter or longer than `kVideoToolTimeoutMs`, and a finished tool should keep its exit code and output. The existing slow-tool check should stay as strict as it is.

`runToolWithTimeout` takes `timeoutMs` as an argument, and its contract is that a tool which has not finished after that time on the app clock is killed. The helper `storeOutcome` hides that argument: it accepts a result pointer and a program, and always passes `kVideoToolTimeoutMs`, which is 10,000 ms. Any test that goes through the helper therefore sees one limit only, and it is the same value an implementation would use if it wrongly read the constant instead of its parameter.

The smallest way to open this up is to let `storeOutcome` take the limit as a third parameter and forward it. I give it no default, so each test states which limit it means. The slow-tool test then passes `kVideoToolTimeoutMs` explicitly and runs under the same limit as before. Calling `runToolWithTimeout` through `runTask` instead would not do, because `runTask` only comes back when the task has ended, while a limit test has to move the clock while the task is still suspended.

The first new test runs a script that sleeps for 60 seconds under two limits, 250 ms and twice `kVideoToolTimeoutMs`, which is 20,000 ms. I want one value on each side of the constant. The short one catches a run that waits too long, and the long one catches a run that gives up too early. Each pass of the loop gets its own `ManualClock`, so the time starts again from zero and no timer of the first pass can be counted in the second.

Take 250 ms as an example. Today the helper cannot express it, and its run would end at 10,000 ms on the clock. With the new parameter, the test advances 249 ms and expects no outcome, then advances 1 ms more and waits for an outcome whose error is "timeout". If the run used the constant, nothing would be due at 250 ms, `spinUntil` would give up after its own real-time limit, and the assertion would fail.

The 20,000 ms pass needs more care. A run that wrongly struck at 10,000 ms would kill the process while the clock advances to 19,999 ms, but the outcome probably arrives only once the event loop has noticed that the process is gone. An empty `outcome` at that moment is therefore weak evidence on its own. For this reason I also expect a timer to be pending 1 ms before the limit. As long as the tool is still running, something on the clock must be waiting to stop it, whereas a limit that had already fired would probably have left no timer behind.

The second new test covers the tool that ends in time. Its script prints `done` and exits with 4, a code that cannot be confused with the -1 of a timeout. The clock stands still until the outcome arrives, so the limit cannot have played a part in it. The test then advances by the full `kVideoToolTimeoutMs` and expects exit code 4, the output `done` and an error other than "timeout". Advancing afterwards matters because a timer left behind would fire at that point and could act on a run that is already over.

I leave two things unasserted in that test. The contract does not say what `error` holds after a normal end, so I only require that it is not the timeout text. It also does not promise that the limit's timer is gone as soon as the tool finishes, so I do not expect zero pending timers there. What a caller relies on is the result, and the test pins that.

The comment at the top of the file speaks of a single timeout case that uses the manual clock. With three such tests that wording becomes false, so it has to speak of the limit cases in the plural. The comment on `storeOutcome` also needs a sentence about the new parameter. No production code has to change, because both tests only ask for what the declared behaviour of `runToolWithTimeout` already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how a position is read from ffprobe's JSON and how an external tool is run under a time
  * limit. The parsing cases are a plain table, while the tool cases run real shell scripts written
- * to a temporary home. In the timeout case only the limit runs on the manual clock; the process is
- * real, so the test spins until each side has caught up.
+ * to a temporary home. In the limit cases only the limit runs on the manual clock; the process is
+ * real, so those tests spin until each side has caught up.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -19,10 +19,10 @@
 namespace {
 // Writes the result through a pointer so a test can see, while the task is still suspended, that
 // nothing has arrived yet. `out` must outlive the task; `program` is taken by value so the
-// coroutine keeps its own copy.
-QCoro::Task<> storeOutcome(std::optional<ToolRunOutcome> *out, QString program)
+// coroutine keeps its own copy. `limitMs` is the time limit of the run, on the app clock.
+QCoro::Task<> storeOutcome(std::optional<ToolRunOutcome> *out, QString program, qint64 limitMs)
 {
-    *out = co_await runToolWithTimeout(program, {}, kVideoToolTimeoutMs);
+    *out = co_await runToolWithTimeout(program, {}, limitMs);
 }
 } // namespace
 
@@ -74,7 +74,7 @@
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     corvanta::testing::ManualClock clock;
     std::optional<ToolRunOutcome> outcome;
-    auto task = storeOutcome(&outcome, script);
+    auto task = storeOutcome(&outcome, script, kVideoToolTimeoutMs);
     // The limit's timer has to exist before the clock moves, or the advance would not count
     // towards it.
     ASSERT_TRUE(corvanta::testing::spinUntil([&] { return clock.pendingTimers() > 0; }));
@@ -85,6 +85,44 @@
     EXPECT_EQ(outcome->exitCode, -1);
     EXPECT_TRUE(outcome->output.isEmpty());
     EXPECT_EQ(outcome->error, QStringLiteral("timeout"));
+}
+
+// The limit is the one the caller asks for, be it shorter or longer than kVideoToolTimeoutMs.
+TEST(VideoTool, StopsAtTheLimitOfTheCaller)
+{
+    corvanta::testing::TempHome home;
+    const QString script = home.writeFile(QStringLiteral("stuck.sh"), "#!/bin/sh\nexec sleep 60\n");
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const qint64 limitMs : {qint64(250), 2 * kVideoToolTimeoutMs}) {
+        SCOPED_TRACE(limitMs);
+        corvanta::testing::ManualClock clock;
+        std::optional<ToolRunOutcome> outcome;
+        auto task = storeOutcome(&outcome, script, limitMs);
+        ASSERT_TRUE(corvanta::testing::spinUntil([&] { return clock.pendingTimers() > 0; }));
+        clock.advance(limitMs - 1);
+        EXPECT_FALSE(outcome);
+        // A kill may show in the outcome only later, so the limit must also still be waiting.
+        EXPECT_GT(clock.pendingTimers(), 0);
+        clock.advance(1);
+        ASSERT_TRUE(corvanta::testing::spinUntil([&] { return outcome.has_value(); }));
+        EXPECT_EQ(outcome->error, QStringLiteral("timeout"));
+    }
+}
+
+// A tool that ends in time keeps its own result, also after its limit has gone by.
+TEST(VideoTool, FinishedToolKeepsItsResult)
+{
+    corvanta::testing::TempHome home;
+    const QString script = home.writeFile(QStringLiteral("quick.sh"), "#!/bin/sh\nprintf done\nexit 4\n");
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    corvanta::testing::ManualClock clock;
+    std::optional<ToolRunOutcome> outcome;
+    auto task = storeOutcome(&outcome, script, kVideoToolTimeoutMs);
+    ASSERT_TRUE(corvanta::testing::spinUntil([&] { return outcome.has_value(); }));
+    clock.advance(kVideoToolTimeoutMs);
+    EXPECT_EQ(outcome->exitCode, 4);
+    EXPECT_EQ(outcome->output, QByteArray("done"));
+    EXPECT_NE(outcome->error, QStringLiteral("timeout"));
 }
 
 // A tool run is given its arguments one by one, with no shell between.
